Make video cards in the composer readable by assistive technology. Today the code that builds and refreshes a video card gives it no accessible name or description, so a screen reader user may not learn which video a block holds or how its upload stands.

The card should be named by the record's label. When that label is blank or just the default, use the attachment's label, and failing that the default. The description should give the upload state, the duration from one second up, and any error text. Both must stay current when the record or the attachment changes.

The builder decodes a record, looks up its attachment and hands both to a VideoPlaceholderEmbedCard. After that, new content reaches the card in two places: the lambda connected to ChangeNotifier::changed, and update. Each calls setData and does nothing further. Neither of them, nor build, sets an accessible name or description, so as far as this code goes the card is an anonymous widget to a screen reader.

This matters more for a video than for a text block. The card's documented behaviour is to show the label in the fallback preview, while a poster or a paused frame takes precedence over that fallback. A video with a picture therefore probably shows its label nowhere, and a picture says nothing to a screen reader. The badge and the error are QLabels, so they may be reachable separately, but nothing ties them to a named video. The attachment's duration is not part of the card's documented content at all.

I want one function, describeCard, that takes only the card and reads card->data() and card->attachment(). The alternative is to pass the record and the attachment at each call. That would let a caller describe one state while the card holds another. Reading back from the card after setData makes the description follow whatever the card was actually given, and all three call sites become the same short line.

The natural home for accessibility text might seem to be the card's own setData. I keep it in the builder because the builder is where a record and an attachment are paired, and because all three places that give the card content are here. I still have to check that the card's constructor does not already set an accessible name of its own. Its documentation mentions none, but if it does, the builder's text would replace it.

For the name, the record's label comes first, trimmed. The record type defaults its label to "视频", so several videos with untouched labels would all carry the same name. In that case, or when the label is blank, the attachment's label tells the user more, so videoName uses it if it is not blank. If neither helps, the default label is the answer. I take that default from a default-constructed record instead of repeating the literal, so the two cannot drift apart.

For the description I reuse VideoPlaceholderEmbedCard::badgeTextFor, which is static and already gives the wording for uploading, failed and uploaded, and nothing for a pending attachment. That keeps the spoken state equal to the badge's wording. I call the static function and not badgeText(), because the latter reports what currently shows, and I do not want the result of build to depend on how the card decides that before it is on screen. The error comes from the attachment's errorMessage, trimmed, and is left out when blank.

The duration reads as minutes and seconds, with hours in front once there are 60 minutes or more. Fractions of a second are dropped, and a duration below one second is omitted, because "0:00" would sound like a broken file. The same test also keeps out zero and negative values, so durationText only ever sees positive input.

Take a record with the label "视频" whose attachment is uploaded, is labelled "trip.mp4" and lasts 83500 ms. At present the builder sets neither text. With the new lines the name is "trip.mp4" and the description is "已就绪，时长 1:23". Now take a record labelled "Demo" whose attachment has failed with the message "网络错误" and has no duration. The name is "Demo" and the description is "上传失败，网络错误". A duration of 3725000 ms reads as "1:02:05".

Upload progress is the case where this could become noisy. The notifier does not say which attachment changed, and the existing comparison already skips cards whose attachment is the same. For a card that is uploading, though, a small step in progress makes the attachments differ while the rounded percentage stays put. describeCard therefore compares each text with the card's current one and calls the setter only when they differ, so assistive technology is not sent a change event for identical text.

The three calls also settle the remaining cases. In a builder without a look-up, find returns nullopt, so the card gets a name from its record and an empty description. If an attachment later disappears, the lambda passes nullopt to setData and the following describeCard clears the description. In update the call stands after the test that returns false, so a refused update still leaves the card untouched, its accessible texts included. The remove handler and the frame are not involved.

Tests should pin down the name order with a specific label, a default label and a blank one, each with and without an attachment label. They should check the description for an uploaded, a failed and a pending attachment, and durations on both sides of one second and of one hour. Most important, they should change the attachment through the notifier and the record through update, and expect the new texts after each, since a missed call in either path would leave stale information on the card.

@@ -2,7 +2,8 @@
  * Decodes a video block's text into a record, pairs it with the attachment the look-up finds, and
  * puts both on a card in the program's frame. A change can reach the card by two ways: update
  * brings a new record from the document, while the notifier brings a new attachment state for the
- * record already shown.
+ * record already shown. Both ways, like the first build, end by renewing the accessible name and
+ * description of the card, so a screen reader is told the same state.
  */
 #include "widgets/composer/cards/video_placeholder_embed_builder.h"
 
@@ -11,6 +12,10 @@
 #include "models/composer/quill_embed_keys.h"
 #include "utils/change_notifier.h"
 #include "widgets/composer/embeds/block_embed_frame.h"
+
+#include <QStringList>
+
+#include <chrono>
 
 namespace {
 
@@ -26,6 +31,67 @@
         return PelorandVideoPlaceholderEmbedData::fromJsonString(context.recordText());
     } catch (const embed_json::DecodeError&) {
         return std::nullopt;
+    }
+}
+
+// The record's label when it says more than the default one, else the attachment's label, else
+// the default.
+QString videoName(const PelorandVideoPlaceholderEmbedData& record,
+                  const std::optional<ComposerAttachment>& attachment)
+{
+    const QString defaultLabel = PelorandVideoPlaceholderEmbedData{}.label;
+    const QString label = record.label.trimmed();
+    if (!label.isEmpty() && label != defaultLabel) {
+        return label;
+    }
+    const QString attachmentLabel = attachment ? attachment->label.trimmed() : QString();
+    return attachmentLabel.isEmpty() ? defaultLabel : attachmentLabel;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on; fractions of a second are dropped.
+QString durationText(std::chrono::milliseconds duration)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) {
+        return QString::number(minutes) + tail;
+    }
+    return QString::number(minutes / 60)
+           + QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The upload state in the badge's words, the duration and the error text, as far as known.
+QString videoDescription(const std::optional<ComposerAttachment>& attachment)
+{
+    if (!attachment) {
+        return QString();
+    }
+    QStringList parts;
+    if (const auto state = VideoPlaceholderEmbedCard::badgeTextFor(attachment)) {
+        parts.append(*state);
+    }
+    if (attachment->duration && *attachment->duration >= std::chrono::seconds(1)) {
+        parts.append(QStringLiteral("时长 ") + durationText(*attachment->duration));
+    }
+    const QString error = attachment->errorMessage.value_or(QString()).trimmed();
+    if (!error.isEmpty()) {
+        parts.append(error);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// Reads what the card holds, so it is called after the card was given its data. Equal texts are
+// not set again: upload progress often changes without changing the rounded percentage.
+void describeCard(VideoPlaceholderEmbedCard* card)
+{
+    const QString name = videoName(card->data(), card->attachment());
+    if (name != card->accessibleName()) {
+        card->setAccessibleName(name);
+    }
+    const QString description = videoDescription(card->attachment());
+    if (description != card->accessibleDescription()) {
+        card->setAccessibleDescription(description);
     }
 }
 
@@ -61,6 +127,7 @@
     }
     auto* card = new VideoPlaceholderEmbedCard(*record, find(record->attachmentId),
                                                context.readOnly, m_services);
+    describeCard(card);
     // Without a handler the card keeps its remove button hidden.
     if (!context.readOnly && m_onRemoveEmbed) {
         card->setOnRemove(bindToEmbed(context, m_onRemoveEmbed));
@@ -78,6 +145,7 @@
                              // spares the cards whose own is the same.
                              if (attachment != card->attachment()) {
                                  card->setData(card->data(), attachment);
+                                 describeCard(card);
                              }
                          });
     }
@@ -94,5 +162,6 @@
         return false;
     }
     card->setData(*record, find(record->attachmentId));
+    describeCard(card);
     return true;
 }
